When UnlockPatient is called without a lock record, it takes the operator from LastUser for both workstation slots. If someone else has become the last user since the patient was locked, the delete matches no row. The slot is still marked free, so the lock stays in LOCKS and nothing on the workstation points to it any more.

A slot should remember which operator took its lock, and a release without a record should use that operator. Slots with no operator noted must still fall back to LastUser. One more value per slot in the legacy settings is acceptable. Releasing with a record must still delete the same row.

A row in LOCKS is identified by three things: the patient, the operator and the time stamp. LockPatient inserts all three, and the DELETE in UnlockPatient compares all three. When the caller passes no record, those three numbers have to come from the registry, and there the set is incomplete. LockPatient notes LockID and LockTimeStamp for the slot, but it does not note the operator.

UnlockPatient fills that gap by reading LastUser and using it for both slot 1 and slot 2. This is right only while the operator who took the lock is still the one in LastUser. The path without a record is most useful after a program has ended without releasing its lock, and that is also when a different operator may have become the last user. Besides, two slots can hold locks of two operators, and one shared value cannot be right for both.

A concrete case shows the effect. Operator 5 locks patient 7 in slot 1 with stamp 1710000000, so the row in LOCKS is (7, 5, 1710000000), LockID1 is 7 and LockTimeStamp1 is 1710000000. Later LastUser becomes 9 and UnlockPatient is called with a null pointer. The present code builds the key (7, 9, 1710000000), which matches no row.

A DELETE that matches nothing is probably not a failure for the engine, since ExecuteSql returns false only when the statement fails. The function therefore goes on to return S_OK. Before that it has already written 0xFFFFFFFF into LockID1, so the slot looks free. The row for patient 7 remains, and the workstation has lost the information it would need for another attempt.

The remedy is to note the missing third number where the other two already are. LockPatient will write LockUserID with the slot number appended, next to LockID and LockTimeStamp, and the release without a record will read it back. In the example LockUserID1 is 5, so the key becomes (7, 5, 1710000000) and the DELETE addresses the row that was inserted, whatever LastUser holds by then.

I considered dropping UserID from the WHERE clause when no record is given. That would remove the dependence on LastUser, but the stamp has a resolution of one second, so two operators who lock the same patient within the same second could no longer be told apart. The code states that a lock of another user must stay, and I want to keep that. Looking the operator up in LOCKS by patient and stamp has the same ambiguity and costs a query as well.

LastUser cannot simply disappear from this path. A slot filled before this change has a LockID and a stamp but no operator, and such a slot must still be releasable. ReadSlot therefore uses the slot's own operator when there is one and turns to LastUser otherwise. For example, if LockID2 is 12, LockUserID2 does not exist and LastUser is 5, the key is patient 12 with user 5, exactly as under the present lines.

Releasing a slot needs some care too. If only LockID were reset, the operator of the released lock would stay behind. Should the slot later be filled by something that writes just LockID and LockTimeStamp, for instance an installation without this change, that stale operator would win over LastUser and be wrong. So FreeSlot marks both LockID and LockUserID with -1, and ReadSlot treats an operator of -1 like a missing one. One case remains: if such a writer overwrites a slot that was not released first, the older operator is still used.

For the mark I prefer -1 to removing the value from the registry. LockID already uses -1 for a free slot, the cast through std::int32_t that turns 0xFFFFFFFF back into -1 is already there, and the write goes through RegPutDword as before. The only cost is that a lock taken by an operator numbered -1 falls back to LastUser, and I do not expect that number to be given to a real operator.

With a third value and a fallback rule, the registry handling becomes too long to sit in the middle of the loop. I will gather it in the anonymous namespace: ReadSlot, NoteSlot and FreeSlot deal with a whole slot, and two small functions read and write a single number. LockRow carries the three numbers of the key, and its defaults of -1, 0 and 0 are those of the present local variables. An unreadable LockID thus still leads to no delete, and an unreadable stamp still counts as 0.

The path with a record keeps its key. It copies patient, user and stamp from the caller's tagLOCKINFO, and it sets m_lPatientID to -1 afterwards, as today. The only difference is that a nonzero slot now has its operator marked free along with its LockID. A record with slot 0 touches no registry value, either when locking or when unlocking.

I leave the order of the steps alone. The slot's values are read first, then the slot is marked free, and only then does the DELETE run. A failed DELETE still returns S_FALSE immediately, which in the call without a record means that slot 2 is not handled if slot 1 failed. Whether a slot should survive a failed delete is a separate question, and mixing it in here would change results that nobody has asked to change.

LockPatient still ignores the results of its registry writes, because the lock itself is already in the table by then. If the write of the operator fails on a slot that was properly released, the value there is missing or -1, so the release falls back to LastUser and is no worse than it is now. The new value goes into the same key as the others, so it needs no setup of its own.

A test should lock patient 7 as operator 5 in slot 1, set LastUser to 9, call UnlockPatient with a null pointer and expect the row to be gone. A second should lock two patients as different operators in slots 1 and 2 and release both in one call. A third should write LockID and LockTimeStamp by hand without an operator and check that LastUser is used, and then repeat this after a normal lock and release of the same slot, so that the mark of -1 is covered as well. It is also worth checking that a release with a record in slot 1 leaves both LockID1 and LockUserID1 at 0xFFFFFFFF.

@@ -46,6 +46,66 @@
 
 // Builds the name of a numbered registry value: "LockID" with slot 2 gives "LockID2".
 std::string SlotValue(const char* name, SHORT slot) { return name + std::to_string(slot); }
+
+// The mark of a slot value that holds nothing; the registry stores it as 0xFFFFFFFF.
+constexpr std::int32_t kSlotFree = -1;
+
+// The three columns that together identify one row of LOCKS. A patient of -1 stands for no lock,
+// so a slot whose LockID cannot be read causes no delete.
+struct LockRow {
+    std::int64_t patient = kSlotFree;
+    std::int64_t user = 0;
+    std::int64_t stamp = 0;
+};
+
+// Reads one number of the legacy settings. When it cannot be read the result is false and number
+// keeps what it held, so the caller's default stands.
+bool ReadSlotNumber(const std::string& name, std::int64_t& number)
+{
+    DWORD value = 0;
+    if (platform::registry::RegGetDword(HKEY_LOCAL_MACHINE, kLegacySettingsKey, name, value) != ERROR_SUCCESS)
+        return false;
+    // The cast to a signed number turns the stored 0xFFFFFFFF back into kSlotFree.
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+void WriteSlotNumber(const std::string& name, std::int32_t number)
+{
+    platform::registry::RegPutDword(HKEY_LOCAL_MACHINE, kLegacySettingsKey, name, static_cast<DWORD>(number));
+}
+
+// The lock a slot remembers. A slot that names no operator, because it was filled without one,
+// is taken to belong to the operator in LastUser.
+LockRow ReadSlot(SHORT slot)
+{
+    LockRow lock;
+    ReadSlotNumber(SlotValue("LockID", slot), lock.patient);
+    ReadSlotNumber(SlotValue("LockTimeStamp", slot), lock.stamp);
+    std::int64_t user = kSlotFree;
+    ReadSlotNumber(SlotValue("LockUserID", slot), user);
+    if (user != kSlotFree)
+        lock.user = user;
+    else
+        ReadSlotNumber("LastUser", lock.user);
+    return lock;
+}
+
+// Notes a lock in the slot its record names.
+void NoteSlot(const tagLOCKINFO& lock)
+{
+    WriteSlotNumber(SlotValue("LockID", lock.m_sLockNo), lock.m_lPatientID);
+    WriteSlotNumber(SlotValue("LockUserID", lock.m_sLockNo), lock.m_lUserID);
+    WriteSlotNumber(SlotValue("LockTimeStamp", lock.m_sLockNo), lock.m_lTimeStmp);
+}
+
+// Marks a slot as free. The operator is reset as well, so that it cannot be taken for the owner of
+// a later lock noted without one.
+void FreeSlot(SHORT slot)
+{
+    WriteSlotNumber(SlotValue("LockID", slot), kSlotFree);
+    WriteSlotNumber(SlotValue("LockUserID", slot), kSlotFree);
+}
 
 } // namespace
 
@@ -367,61 +427,44 @@
                     {std::int64_t{pLockInfo->m_lPatientID}, std::int64_t{pLockInfo->m_lUserID},
                      std::int64_t{pLockInfo->m_lTimeStmp}}))
         return S_FALSE;
-    // Slot 0 means that no copy is kept in the registry. Slot 1 writes LockID1 and LockTimeStamp1,
-    // from which UnlockPatient can release the lock without a record.
-    if (pLockInfo->m_sLockNo != 0) {
-        using platform::registry::RegPutDword;
-        RegPutDword(HKEY_LOCAL_MACHINE, kLegacySettingsKey, SlotValue("LockID", pLockInfo->m_sLockNo),
-                    static_cast<DWORD>(pLockInfo->m_lPatientID));
-        RegPutDword(HKEY_LOCAL_MACHINE, kLegacySettingsKey, SlotValue("LockTimeStamp", pLockInfo->m_sLockNo),
-                    static_cast<DWORD>(pLockInfo->m_lTimeStmp));
-    }
+    // Slot 0 means that no copy is kept in the registry. Slot 1 writes LockID1, LockUserID1 and
+    // LockTimeStamp1, from which UnlockPatient can release the lock without a record, even when
+    // another operator has become the last user by then.
+    if (pLockInfo->m_sLockNo != 0) NoteSlot(*pLockInfo);
     return S_OK;
 }
 
 // Releases the one lock described by pLockInfo or, when that is null, the locks noted in the
-// registry for slots 1 and 2.
+// registry for slots 1 and 2. Each slot is released for the operator it names, so the two may
+// belong to different operators.
 HRESULT CComLorantDB::UnlockPatient(tagLOCKINFO* pLockInfo)
 {
-    using platform::registry::RegGetDword;
     std::vector<SHORT> slots;
     if (pLockInfo)
         slots.push_back(pLockInfo->m_sLockNo);
     else
         slots = {1, 2};
     for (SHORT slot : slots) {
-        // A patient of -1 stands for no lock, so a slot whose LockID cannot be read causes no
-        // delete.
-        std::int64_t patient = -1, user = 0, stamp = 0;
+        LockRow lock;
         if (pLockInfo) {
-            patient = pLockInfo->m_lPatientID;
-            user = pLockInfo->m_lUserID;
-            stamp = pLockInfo->m_lTimeStmp;
+            lock.patient = pLockInfo->m_lPatientID;
+            lock.user = pLockInfo->m_lUserID;
+            lock.stamp = pLockInfo->m_lTimeStmp;
             // Marks the caller's record as released once its values are copied; a second call with
             // the same record then runs no delete.
             pLockInfo->m_lPatientID = -1;
         } else {
-            DWORD value = 0;
-            // The cast to a signed number turns the stored 0xFFFFFFFF back into -1, the mark
-            // written below for a slot that is free.
-            if (RegGetDword(HKEY_LOCAL_MACHINE, kLegacySettingsKey, SlotValue("LockID", slot), value) == ERROR_SUCCESS)
-                patient = static_cast<std::int32_t>(value);
-            // The slots hold no user of their own, so the operator in LastUser is taken for both.
-            if (RegGetDword(HKEY_LOCAL_MACHINE, kLegacySettingsKey, "LastUser", value) == ERROR_SUCCESS)
-                user = static_cast<std::int32_t>(value);
-            if (RegGetDword(HKEY_LOCAL_MACHINE, kLegacySettingsKey, SlotValue("LockTimeStamp", slot), value) ==
-                ERROR_SUCCESS)
-                stamp = static_cast<std::int32_t>(value);
+            lock = ReadSlot(slot);
         }
         // Slot 0 has no registry values to reset. For the others the mark is written before the
         // row is deleted, after the old values have been read.
         if (!pLockInfo || slot != 0)
-            platform::registry::RegPutDword(HKEY_LOCAL_MACHINE, kLegacySettingsKey, SlotValue("LockID", slot),
-                                            static_cast<DWORD>(-1));
+            FreeSlot(slot);
         // All three columns must match, so a lock of another user or with another stamp stays. A
         // failed delete ends the loop, and slot 2 is then not handled if slot 1 failed.
-        if (patient != -1 && !ExecuteSql("DELETE FROM {0} WHERE ID = ? AND UserID = ? AND Timestmp = ?", {"LOCKS"},
-                                          {patient, user, stamp}))
+        if (lock.patient != kSlotFree &&
+            !ExecuteSql("DELETE FROM {0} WHERE ID = ? AND UserID = ? AND Timestmp = ?", {"LOCKS"},
+                        {lock.patient, lock.user, lock.stamp}))
             return S_FALSE;
     }
     return S_OK;
